The tests for refused command lines and refused files can pass without proving the refusal. After a failed parse only the scene is checked for being untouched, so a plug-in, output path, command or flag taken from the refused arguments would go unnoticed. When a folder is given as the scene file, the test does not look at the message at all. The tests should show that a refused parse leaves the caller's options as they were, and that each refused file check produces its own message, which for a folder given as the scene names that folder.

The comment on refusal promises that a refused parse hands back nothing it half-parsed, but the helper only seeds o.scene with "untouched" and only compares o.scene afterwards. The other fields of sandbox_options are left at their defaults and never looked at. The promise is therefore tested for one field out of eight, and most refused argument lists do not name a scene, so for them that comparison says very little.

Take refusal({"--plugin", "a.so", "--plugin", "b.so"}). Suppose the parser wrote each value straight into the caller's options and then stopped at the second --plugin. Under the present lines o.plugin would hold "a.so", o.scene would still be "untouched", the message would be "--plugin given twice", and the test would pass. With o.plugin seeded as well, such a parser either overwrites the sentinel, which the comparison reports, or takes the sentinel for an earlier --plugin. Both are wrong, and the first shows directly. A parser that works on its own local options leaves "untouched" in place and passes.

I seed the four strings, scene, plugin, dumpState and screenshot, because an empty string cannot tell an untouched field from one that was reset. The command list and the three flags can start at their defaults: a leaked -c or -s makes commands non-empty, and a leaked flag turns true. A wholesale reset of the options would already show in the strings. I considered comparing two whole sandbox_options objects, but the struct declares no operator==, and adding one to the header only for this test is more than the problem needs.

The stronger helper still needs arguments that reach the list and the flags. The neighbouring cases repeat --plugin, --dump-state and --screenshot, so they exercise the strings. I add two lists in which --batch and commands come before the fault. {"--batch", "-c", "a", "-s", "b.mel", "--bogus"} must yield the unknown option message for "--bogus", and {"-c", "a", "--batch", "-s"} must yield "-s needs a value". In both, the only fault is at the end, so the expected text does not depend on which fault is found first. I leave --help out of these lists, because whether the parser stops there would have to be checked first.

The file checks have a related weakness. In the input test one error variable serves all the calls, and the call that passes dir.path() as the scene checks only the return value. If check_files returned false there without writing a message, error would still hold the text about "none.ma" from the call before, and nothing would notice. The header says that check_files returns false with a message naming the file that cannot be read, so an empty or leftover message is a fault the test should catch.

I could clear error before that one call, but the next case somebody adds would have the same trap. A small helper in the manner of refusal, with its own error on each call, removes the carry-over for the refused inputs and the refused outputs together. With it, a silent refusal of the folder returns an empty string, which does not contain dir.path(), so the expectation fails. A message that names the folder passes. The accepted cases keep their own error variable, since they print it when they fail.

For the folder I only require that the message contains dir.path(). The exact wording is probably the same "cannot read the scene file" text as for a missing file, but the header only promises that the file is named, and I do not want to fix a wording I have inferred. The other refused files keep their full expected messages unchanged, including the output case that names both "none/d.json" and the missing folder "none".

The expectations inside the helpers are shared by many callers, and a failure there reports a line of the helper, not the case that led to it. In refusal I therefore put the joined arguments in a SCOPED_TRACE, so that they accompany a failure of any field and not just of the parse result. The file helper has a single expectation, so streaming the arguments into it is enough.

@@ -22,15 +22,32 @@
     return o;
 }
 
-// Seeds the scene with a sentinel to show a refused parse hands back nothing it half-parsed.
+// Seeds the text options with a sentinel to show a refused parse hands back nothing it half-parsed.
 // Returns the message for the caller to compare.
 QString refusal(const QStringList& args)
 {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString untouched = QStringLiteral("untouched");
     sandbox_options o;
-    o.scene = QStringLiteral("untouched");
-    QString error;
-    EXPECT_FALSE(parse_sandbox_options(args, &o, &error)) << args.join(' ').toStdString();
-    EXPECT_EQ(o.scene, QStringLiteral("untouched")); // nothing half-parsed is handed back
+    o.scene = o.plugin = o.dumpState = o.screenshot = untouched;
+    QString error;
+    EXPECT_FALSE(parse_sandbox_options(args, &o, &error));
+    // Nothing half-parsed is handed back. A leaked command or flag shows against the defaults.
+    EXPECT_EQ(o.scene, untouched);
+    EXPECT_EQ(o.plugin, untouched);
+    EXPECT_EQ(o.dumpState, untouched);
+    EXPECT_EQ(o.screenshot, untouched);
+    EXPECT_TRUE(o.commands.isEmpty());
+    EXPECT_FALSE(o.batch || o.noPlugin || o.help);
+    return error;
+}
+
+// The message of a refused file check. It starts empty on each call, so the message of an earlier
+// case cannot stand in for a missing one.
+QString file_refusal(const QStringList& args)
+{
+    QString error;
+    EXPECT_FALSE(check_files(parsed(args), &error)) << args.join(' ').toStdString();
     return error;
 }
 
@@ -112,6 +129,9 @@
     EXPECT_EQ(refusal({"--dump-state", "a", "--dump-state", "b"}), QStringLiteral("--dump-state given twice"));
     EXPECT_EQ(refusal({"--screenshot", "a", "--screenshot", "b"}), QStringLiteral("--screenshot given twice"));
     EXPECT_EQ(refusal({""}), QStringLiteral("an empty argument is not a scene file"));
+    // Commands and flags given before the fault are not handed back either.
+    EXPECT_EQ(refusal({"--batch", "-c", "a", "-s", "b.mel", "--bogus"}), QStringLiteral("unknown option \"--bogus\""));
+    EXPECT_EQ(refusal({"-c", "a", "--batch", "-s"}), QStringLiteral("-s needs a value"));
 }
 
 TEST(SandboxOptions, InputFilesMustBeReadable)
@@ -124,15 +144,16 @@
     QString error;
     EXPECT_TRUE(check_files(parsed({scene, "-s", script, "--plugin", plugin}), &error)) << error.toStdString();
 
-    EXPECT_FALSE(check_files(parsed({dir.filePath("none.ma")}), &error));
-    EXPECT_EQ(error, QStringLiteral("cannot read the scene file \"%1\"").arg(dir.filePath("none.ma")));
-    // A folder is not a scene file.
-    EXPECT_FALSE(check_files(parsed({dir.path()}), &error));
+    EXPECT_EQ(file_refusal({dir.filePath("none.ma")}),
+              QStringLiteral("cannot read the scene file \"%1\"").arg(dir.filePath("none.ma")));
+    // A folder is not a scene file, and the message names it.
+    const QString folderError = file_refusal({dir.path()});
+    EXPECT_TRUE(folderError.contains(dir.path())) << folderError.toStdString();
     // Scripts are checked in order. The first exists, so the error names the second, "b.mel".
-    EXPECT_FALSE(check_files(parsed({"-c", "print 1", "-s", script, "-s", dir.filePath("b.mel")}), &error));
-    EXPECT_EQ(error, QStringLiteral("cannot read the script file \"%1\"").arg(dir.filePath("b.mel")));
-    EXPECT_FALSE(check_files(parsed({"--plugin", dir.filePath("Q.so")}), &error));
-    EXPECT_EQ(error, QStringLiteral("cannot read the plug-in \"%1\"").arg(dir.filePath("Q.so")));
+    EXPECT_EQ(file_refusal({"-c", "print 1", "-s", script, "-s", dir.filePath("b.mel")}),
+              QStringLiteral("cannot read the script file \"%1\"").arg(dir.filePath("b.mel")));
+    EXPECT_EQ(file_refusal({"--plugin", dir.filePath("Q.so")}),
+              QStringLiteral("cannot read the plug-in \"%1\"").arg(dir.filePath("Q.so")));
 }
 
 TEST(SandboxOptions, OutputsNeedAnExistingFolder)
@@ -144,11 +165,11 @@
         << error.toStdString();
     // An output file may be new, but its folder must already exist. The error names both the file
     // and the missing folder.
-    EXPECT_FALSE(check_files(parsed({"--dump-state", dir.filePath("none/d.json")}), &error));
-    EXPECT_EQ(error, QStringLiteral("cannot write \"%1\": no folder \"%2\"")
-                         .arg(dir.filePath("none/d.json"), dir.filePath("none")));
-    EXPECT_FALSE(check_files(parsed({"--screenshot", dir.path()}), &error));
-    EXPECT_EQ(error, QStringLiteral("cannot write \"%1\": it is a folder").arg(dir.path()));
+    EXPECT_EQ(file_refusal({"--dump-state", dir.filePath("none/d.json")}),
+              QStringLiteral("cannot write \"%1\": no folder \"%2\"")
+                  .arg(dir.filePath("none/d.json"), dir.filePath("none")));
+    EXPECT_EQ(file_refusal({"--screenshot", dir.path()}),
+              QStringLiteral("cannot write \"%1\": it is a folder").arg(dir.path()));
 }
 
 // default_plugin_path looks in the plug-ins folder beside bin's parent and falls back to a path
